When the straight way from its enemy is blocked, a fleeing fighter runs to any random point nearby, even one past the enemy. It should favour random points on its side away from the enemy, so that a blocked flight seldom turns into a charge.

In Flee, the target is the enemy's position mirrored through the fighter. When IsPathReachable rejects that target, fleePosition becomes whatever DrawNonZeroSpherePoint returns around the fighter's own position. That call receives the fighter, a centre, a range and a fallback, but nothing about the enemy, so a point behind the enemy is as acceptable as one behind the fighter. Because Move keeps walking to the chosen point while isMoving holds, one bad draw sends the fighter towards the enemy for a whole leg of the flight.

I keep the random draw, since FleeBehaviour is documented as running to a random reachable point within distanceRun when the way is blocked, and trying fixed slanted directions would break that description. Instead I judge each drawn point and draw again if it lies on the enemy's side, up to four draws in total. Comparing only the distance to the enemy is not enough, because a point well beyond the enemy can be farther from it than the fighter is now. The mirrored point gives a better test: the fighter stands midway between it and the enemy, so a point closer to the mirrored point than to the enemy lies on the away side.

Take the fighter at x = 4 and the enemy at x = 1, with the mirrored point x = 7 blocked. If the first draw is x = -3, the fighter now walks there, past the enemy. With the new rule that point scores 4 - 10 = -6 and is drawn again; a second draw of x = 6 scores 5 - 1 = 4 and is taken. If all four draws fall on the enemy's side, the one with the highest score is used, so x = 2, which scores -4, beats x = -3. The fighter can therefore still move towards the enemy when the random draws offer nothing better.

A failed draw returns the fighter's own position, and the search stops there, because repeating it would probably fail again and cost another full round of attempts. A first draw on the away side is taken at once, so that case uses no extra draws; after a first draw on the enemy's side more random numbers are consumed than today. A test should block the mirrored point and check three things: a draw on the away side is kept, a draw beyond the enemy is replaced when a later one is better, and a failed first draw still leaves fleePosition at the fighter's position.

@@ -19,6 +19,29 @@
 
 /// The path to setPosition is measured once in this many frames.
 constexpr int kPathCheckFrames = 6;
+
+/// Random points drawn at most for one target when the straight line away is blocked.
+constexpr int kBlockedWayDraws = 4;
+
+/// A random point near `position`, on the side away from the enemy when a draw gives one, else the best one drawn.
+/// `straightAway` is the enemy's position mirrored through `position`.
+engine::Vec3 DrawPointAwayFromEnemy(TovekAI& fighter, engine::Vec3 position, engine::Vec3 enemyPosition,
+                                    engine::Vec3 straightAway, float range) {
+    engine::Vec3 best = position;
+    float bestLead = 0.0f;
+    for (int draw = 0; draw < kBlockedWayDraws; ++draw) {
+        const engine::Vec3 point = DrawNonZeroSpherePoint(fighter, position, range, true, position);
+        // Positive on the side away from the enemy, negative on the enemy's side.
+        const float lead = engine::math::Distance(point, enemyPosition) - engine::math::Distance(point, straightAway);
+        if (draw == 0 || lead > bestLead) {
+            best = point;
+            bestLead = lead;
+        }
+        // A failed draw gives `position` itself; drawing again would hardly do better.
+        if (lead >= 0.0f || engine::math::Distance(point, position) <= 0.0f) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,10 +102,10 @@
     // Mirrors the enemy through the fighter: at x = 4 with the enemy at x = 1, the target is x =
     // 7.
     fleePosition = position + (position - enemyPosition);
-    // When the straight line away is blocked, a random point near the fighter serves instead, and
-    // its own position if no draw succeeds.
+    // When the straight line away is blocked, a random point near the fighter serves instead,
+    // preferably not on the enemy's side, and its own position if no draw succeeds.
     if (!fighter.IsPathReachable(fleePosition))
-        fleePosition = DrawNonZeroSpherePoint(fighter, position, distanceRun, true, position);
+        fleePosition = DrawPointAwayFromEnemy(fighter, position, enemyPosition, fleePosition, distanceRun);
     Move(fighter, fleePosition);
 }
 
